Reading a key push count or a monitor configuration value takes a write and then a read on one item. Nothing stops another request on that item from coming between the two, so a caller can get the answer to someone else's question. Where the transport offers a critical section, both steps should run inside it. If entering fails, return that result code and send nothing.

`GetKeyPushCount` writes the key code into an item and then reads the same item back, and its comment says that the write is what ties the read to the requested key. `GetMonitorConfigurationValue` works the same way: a `SetData` on `kConfigurationValue` names the key, and a `GetData` on that item fetches the answer. Both depend on no other request reaching the item in between, but neither does anything to ensure it. `QORAMonitorInterface` already declares `SupportedCriticalSection`, `EnterCriticalSection` and `ExitCriticalSection`, which look meant for this kind of sequence.

Take two callers that ask for push counts at the same time, one for key 3 and one for key 5. The first writes 03 00 00, the second writes 05 00 00, and then the first reads. Today the item was last told about key 5, so the first caller probably receives the count of key 5 as if it belonged to key 3. With the critical section held, the second write has to wait until the first caller has its answer, provided that the second caller enters the section too. A configuration read of 0xFF0A2B, which goes out as FF 0A 2B after the leading 1, gains the same protection against a request for another configuration key.

I use a small scoped class, `CriticalSectionHold`, instead of explicit enter and exit calls. Both functions return early when the write fails, and a hand-written exit would have to be repeated on each such path and could easily be forgotten later. The destructor leaves the section on whichever path the function returns, and only if the constructor really entered it. Repeating the request after a wrong answer would be another approach, but it only helps where the answer shows which key it belongs to, and it adds traffic instead of preventing the mix-up.

When `SupportedCriticalSection` returns 0, the hold does nothing, its result stays `kOk`, and the write and read go out as they do today. When entering fails, I return that code before any `SetData`, because going on would bring back the uncertainty this is meant to remove. Callers can therefore see a result code that these two functions did not pass on before. The facade tries its interfaces through `firstDone`, so there a failure probably just moves on to the next one. The result of `ExitCriticalSection` is dropped, since the outcome of the reading is already decided by then. It still has to be checked that the transport allows nested entry, in case a caller already holds the section.

A test should use a fake transport that records its calls. With support switched on, the order must be enter, write, read, exit for both functions, and a failing write must still be followed by an exit. With a failing enter, the test should expect its code back, no item traffic and no exit. With support switched off, neither enter nor exit may appear.

@@ -30,6 +30,30 @@
 constexpr unsigned int kFrontKeySlots = 16;
 constexpr unsigned long kFrontKeyMinimum = 18;  // 16 functions and the 16-bit mask
 
+// Holds the transport's critical section for one scope, so that a write and the read that belongs
+// to it stay together. Without support for the section it does nothing and result() is kOk.
+class CriticalSectionHold {
+public:
+    explicit CriticalSectionHold(QORAMonitorInterface& monitor) : monitor_(monitor) {
+        if (!monitor_.SupportedCriticalSection()) return;
+        result_ = monitor_.EnterCriticalSection();
+        entered_ = done(result_);
+    }
+    // The result of leaving is dropped: the outcome of the requests is already known.
+    ~CriticalSectionHold() {
+        if (entered_) monitor_.ExitCriticalSection();
+    }
+    CriticalSectionHold(const CriticalSectionHold&) = delete;
+    CriticalSectionHold& operator=(const CriticalSectionHold&) = delete;
+
+    OxError result() const { return result_; }
+
+private:
+    QORAMonitorInterface& monitor_;
+    OxError result_ = oxc::kOk;
+    bool entered_ = false;
+};
+
 }  // namespace
 
 // The lock is one bit of a word shared with other flags, so the bit is masked out: 0x8003 gives
@@ -104,6 +128,9 @@
 // Writes the key code into the item, then reads the same item back for the count of that key.
 OxError QORAMonitorInterface::GetKeyPushCount(OxCtrlKeyPushCountKeyID key, unsigned int* count) {
     unsigned char request[3] = {static_cast<unsigned char>(key), 0, 0};
+    // Held until the return, so that no other key is selected before the count is read.
+    const CriticalSectionHold hold(*this);
+    if (!done(hold.result())) return hold.result();
     // This write selects the key. Without it the read below would not be tied to the requested
     // key.
     OxError rc = SetData(kKeyPushCount, request, sizeof request, 0);
@@ -198,6 +225,9 @@
     // sent as FF 0A 2B.
     unsigned char request[6] = {1, static_cast<unsigned char>(key >> 16),
                                 static_cast<unsigned char>(key >> 8), static_cast<unsigned char>(key), 0, 0};
+    // Held until the return, so that no other key is requested before the answer is read.
+    const CriticalSectionHold hold(*this);
+    if (!done(hold.result())) return hold.result();
     OxError rc = SetData(kConfigurationValue, request, sizeof request, 0);
     if (!done(rc)) return rc;
     unsigned char answer[6] = {};
